A request that is told to stop goes on holding its thread for up to about a second when nothing is moving on the connection, because the stop flag is only looked at about that often. Destroying a `WebClient` waits for its workers, so a slow or silent server turns into a visible hitch at shutdown. A stopped request should end within a small fraction of a second even while its server stays silent. Requests that are not stopped must behave as they do now: the same results, size limit, time limit and error texts from the transfer.

The stop flag reaches libcurl through one route today. `setResultOptions` installs `abortWhenStopped` as the transfer info callback and passes it the address of `stop`, and `WebTransport::get` then hands the whole transfer to `curl_easy_perform`. The callback returns 1 once the flag is true, and libcurl takes that as an order to abort.

The delay comes from how often libcurl asks. The comment above `abortWhenStopped` says it plainly: the callback runs about once a second even while nothing moves. While bytes are flowing it is called much more often, so the bad case is the silent one, with a server that has accepted the connection and then says nothing. `curl_easy_perform` owns the waiting, and this code has no influence on how long each wait lasts.

That second matters because of who waits for it. `WebClient` documents that its destructor stops the running workers and joins them, and `getAsync` is meant to be called from the main thread. The client is therefore probably destroyed on the main thread too, and a second spent there is a frozen window. The promise of "about a second" in that documentation is kept today, but a caller gains a lot if the real figure is far below it.

The easy interface offers no option for the length of the wait, so I have to take over the waiting. libcurl's multi interface is made for this: `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for activity, up to a limit that I choose. One easy handle inside a multi handle of its own behaves like a blocking request as long as I loop until nothing is running.

I considered waking the wait from outside with `curl_multi_wakeup`, which would need no periodic check at all. It does not fit the interface: `get` receives only a `const std::atomic<bool>&`, and whoever sets the flag has no handle to wake. Offering one would change the header and `WebClient`, so a short periodic look at the flag is the right size here. I choose 50 milliseconds as the limit, in `stopCheckMs`. That means about twenty cheap wake-ups a second for an idle request, and a delay that nobody notices.

The limit does not slow a transfer down. `curl_multi_poll` returns as soon as the socket has something to do or one of libcurl's own timers is due, so the 50 milliseconds only pass in full when nothing happens. For the same reason the request's time limit still belongs to libcurl, which checks it whenever `curl_multi_perform` runs. I prefer `curl_multi_poll` to `curl_multi_wait`, because the latter may return at once when there is no socket to watch yet, and the loop would then spin.

I keep `abortWhenStopped` rather than replacing it with the loop's check. When the flag is set, the next `curl_multi_perform` gives libcurl the chance to call it, and libcurl then ends the transfer itself and writes its usual text into `errorBuffer`. That keeps the error a stopped request reports in the ordinary case. However, how often the callback runs is libcurl's decision, so the loop also reads `stop` directly after each `curl_multi_perform` and gives up with `CURLE_ABORTED_BY_CALLBACK` if the transfer is still running. The comment about once a second has to change, since that interval no longer decides anything.

The order inside the loop matters. I look at the number of running transfers before I look at `stop`, so an answer that has just completed is reported as complete even if the flag turned true at the same moment. If the flag is already true when `get` is called, the first pass makes one non-blocking call into libcurl and then ends, without any wait.

Ownership needs care. libcurl wants an easy handle removed from its multi handle before either of them is freed, and there are several ways out of the loop. A small class, `Transfer`, does the removal in its destructor, while a `MultiHandle` with its own deleter frees the multi handle afterwards, in the same way as the existing `EasyHandle` and `HeaderList`. In `get` the `Transfer` is a temporary, so it is gone before the status is read and before `response.body` is cleared.

The result now arrives differently. `curl_easy_perform` returns a `CURLcode`, whereas the multi interface queues a message with `CURLMSG_DONE` that carries the same kind of code. `Transfer` reads that message and returns a `TransferEnd` with the code and the text. For a transfer that libcurl ended, the text follows today's rule: `errorBuffer` if it holds anything, otherwise `curl_easy_strerror`. When the loop itself gives up, I do not use `errorBuffer`, because it may still hold a remark from an earlier connection attempt that has nothing to do with the stop.

There is one new family of failures, namely a `CURLMcode` other than `CURLM_OK` from adding, performing or polling. These are rare, and `curl_multi_strerror` describes them better than any easy code would, so their text goes into `response.error`. If the multi handle cannot be created at all, the request fails with the text for `CURLE_OUT_OF_MEMORY`.

Take a server that accepts a request and stays silent, with `stop` turning true 100 milliseconds after the last callback. Under the present lines the next callback comes roughly 900 milliseconds later, and only then does `get` return with `ok` false. Under the new lines the current `curl_multi_poll` ends at most 50 milliseconds after the flag changes, the next `curl_multi_perform` or the check behind it ends the transfer, and `get` returns with `ok` false and an empty body. Now take `maxBodyBytes` of 10 and an answer that is too long: both versions report "the answer is larger than 10 bytes", because that branch still tests `body.tooLarge` and `CURLE_FILESIZE_EXCEEDED` before anything else.

One wait is outside my reach. If a stop arrives during a name lookup, libcurl may have to wait for its resolver when the handle is removed, depending on how it was built. That is probably just as true of `curl_easy_perform` today, so nothing gets worse, but I do not count on the short delay in that phase.

A test should use a local server that accepts the connection and never answers, set the flag from another thread, and check that `get` returns as a failure well under a second later, with a generous margin for busy machines. A second case should start with the flag already true. The existing expectations for a normal answer, an error status, a time limit and an oversized body should hold as they are, because each of them now passes through the message that `Transfer` reads.

@@ -7,6 +7,9 @@
 namespace plat {
 
 namespace {
+
+// The longest a request waits between two looks at its stop flag while nothing moves.
+constexpr int stopCheckMs = 50;
 
 class CurlGlobal {
 public:
@@ -23,10 +26,14 @@
 struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
 // Where the answer's body goes, up to its limit: a body beyond it stops the transfer.
@@ -47,7 +54,8 @@
     return bytes;
 }
 
-// libcurl calls this about once a second even while nothing moves, so an abandoned request ends soon.
+// Lets libcurl end an abandoned request itself, with its own text for it. How often libcurl asks is its
+// own affair, so Transfer looks at the flag as well.
 int abortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
@@ -105,6 +113,78 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
 }
 
+// How a transfer ended; `error` is empty when the code is CURLE_OK.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    std::string error;
+};
+
+// Runs one easy handle in a multi handle of its own. curl_easy_perform() would choose for itself how
+// long to wait while nothing moves; here no wait is longer than stopCheckMs.
+class Transfer {
+public:
+    // The easy handle, with all its options set, and its error buffer must outlive this.
+    Transfer(CURL* curl, const char* errorBuffer)
+        : curl_(curl), errorBuffer_(errorBuffer), multi_(curl_multi_init()) {}
+    // The easy handle has to leave the multi handle before either of them is freed.
+    ~Transfer() {
+        if (multi_) {
+            curl_multi_remove_handle(multi_.get(), curl_);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the transfer has ended or `stop` has turned true. Call once.
+    TransferEnd run(const std::atomic<bool>& stop) {
+        if (!multi_) {
+            return failure(CURLE_OUT_OF_MEMORY);
+        }
+        CURLMcode state = curl_multi_add_handle(multi_.get(), curl_);
+        while (state == CURLM_OK) {
+            int running = 0;
+            state = curl_multi_perform(multi_.get(), &running);
+            if (state != CURLM_OK) {
+                break;
+            }
+            // An answer that is complete counts, even when the stop comes at the same moment.
+            if (running == 0) {
+                return ended();
+            }
+            if (stop.load()) {
+                return failure(CURLE_ABORTED_BY_CALLBACK);
+            }
+            // Returns early when the connection or one of libcurl's timers needs attention.
+            state = curl_multi_poll(multi_.get(), nullptr, 0, stopCheckMs, nullptr);
+        }
+        return {CURLE_BAD_FUNCTION_ARGUMENT, curl_multi_strerror(state)};
+    }
+
+private:
+    static TransferEnd failure(CURLcode code) { return {code, curl_easy_strerror(code)}; }
+
+    // What libcurl reports for the transfer once it no longer runs.
+    TransferEnd ended() const {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            const CURLcode code = message->data.result;
+            if (code == CURLE_OK) {
+                return {};
+            }
+            return errorBuffer_[0] != '\0' ? TransferEnd{code, errorBuffer_} : failure(code);
+        }
+        // Without a report there is no telling whether the answer is whole.
+        return failure(CURLE_FAILED_INIT);
+    }
+
+    CURL* curl_;
+    const char* errorBuffer_;
+    MultiHandle multi_;
+};
+
 } // namespace
 
 WebResponse WebTransport::get(const WebRequest& request, const WebClientSettings& settings,
@@ -126,15 +206,15 @@
     setRequestOptions(curl, request, headers->get());
     BodySink body{response.body, request.maxBodyBytes};
     setResultOptions(curl, errorBuffer, body, stop);
-    const CURLcode result = curl_easy_perform(curl);
+    const TransferEnd end = Transfer(curl, errorBuffer).run(stop);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    if (body.tooLarge || end.code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
         response.body.clear();
         return response;
     }
-    if (result != CURLE_OK) {
-        response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    if (end.code != CURLE_OK) {
+        response.error = end.error;
         response.body.clear();
         return response;
     }
